The tests for leaving the program miss situations an agent is often in when it is told to quit. The polite quit is checked only with a running engine and the settings dialog meant to be open, and nothing confirms that the dialog really is open. Please also cover it with the engine stopped, starting, running and already stopping, for a window that is shown or minimised, and for a running agent hidden in the notification area. The confirmed exit should be checked while a stop is under way too. A system shutdown relies on this path, so a regression there should not go unnoticed.

The polite quit is what SIGTERM and SIGINT lead to, so it is how the agent ends when the desktop session or the machine goes down. The present PoliteQuit test calls QuitPolitely once from a zero timer while btnConfigClick runs, with UploadState set to Running. It then expects no question, IsExitApp at 1, UploadState at StopRequested and one exit. That is a single engine state and a single window situation, yet a signal can arrive at any moment.

The single state hides a whole class of mistakes. Suppose QuitPolitely wrote StopRequested without looking at the current state. With Running as the input, the result is StopRequested and the present test passes. With Stopped as the input, the same mistake also gives StopRequested, although nothing is running that could be stopped. The new cases expect Stopped to stay Stopped and StartRequested to stay StartRequested, so they fail on that mistake, while Running must still become StopRequested.

These expectations are not new rules. The main window's header describes the polite quit as the exit confirmation's "yes" without the question, and the ExitConfirmation table already says what "yes" does: Running becomes StopRequested, StartRequested and Stopped stay as they are, and the window exits once. What that table lacks is the engine that is already stopping. I add it there as "yes while stopping", with StopRequested both before and after and one exit, and I use the same four states for the polite quit. ExitCase already has the fields I need, so a second struct would only repeat it.

I considered making the polite quit a third way out inside ExitConfirmation, next to the button and the tray menu. That test expects exactly one question for each case, and its "no" row has no meaning for a quit that asks nothing, so the loop would need exceptions in several checks. A separate test reads better. It sets answer to false in each case, so if the quit did ask, the refusal would keep the window open and the recorded question would fail the check as well.

The window's situation matters as much as the engine's. The new state test runs each case twice, once with the window shown and once after lblCloseClick, which only minimises it here because there is no tray. Before quitting it checks IsShownNormally, so a case cannot silently run with the window in the wrong state. The agent normally sits in the notification area, though, where the window is hidden rather than minimised, and closing a hidden window is a different situation for Qt. That case belongs with the MainTray tests, whose fixture can pretend that an area exists. There I click "×" with area set to true, assert that the window is no longer visible, and then quit.

After each direct QuitPolitely call in the new tests I let the application process its events once before checking. The header promises that the window closes once any dialog loops have unwound, but it does not promise that this happens before the call returns. The tests should pin the outcome and not the exact turn of the message loop, and processing events does no harm if the close is immediate.

The existing PoliteQuit test has a smaller weakness. Its comment says the quit also works from under an open dialog, but the test never verifies that a dialog is open when the quit arrives. I record whether the active modal widget is a TAppConfig at that moment and expect it to be true after btnConfigClick returns. The other checks in that test stay as they are.

Each repeated case resets IsExitApp to 0 and exits to 0 and makes a fresh window, as otherwise an earlier quit would leave its marks on the next case. I do not reset questions, because it must remain empty throughout. The shared fixture already provides what the tests need, so it does not have to change, and no new include is required.

@@ -58,6 +58,7 @@
       {"yes while running", true, TUploadState::Running, TUploadState::StopRequested, 1},
       {"yes while starting", true, TUploadState::StartRequested, TUploadState::StartRequested, 1},
       {"yes while stopped", true, TUploadState::Stopped, TUploadState::Stopped, 1},
+      {"yes while stopping", true, TUploadState::StopRequested, TUploadState::StopRequested, 1},
   };
   for (const bool fromTray : {false, true}) {
     for (const auto& c : cases) {
@@ -101,14 +102,49 @@
 TEST_F(MainWindow, PoliteQuit) {
   NewMain();
   AppVar->UploadState.v(TUploadState::Running);
-  QTimer::singleShot(0, [&] { main->QuitPolitely(); });
+  bool dialogSeen = false;
+  QTimer::singleShot(0, [&] {
+    dialogSeen = qobject_cast<TAppConfig*>(QApplication::activeModalWidget()) != nullptr;
+    main->QuitPolitely();
+  });
   main->btnConfigClick();
+  EXPECT_TRUE(dialogSeen);
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(AppVar->IsExitApp.v(), 1);
   EXPECT_EQ(AppVar->UploadState.v(), TUploadState::StopRequested);
   EXPECT_EQ(exits, 1);
   main->QuitPolitely();  // a second signal changes nothing
   EXPECT_EQ(exits, 1);
+}
+
+// Without a dialog the polite quit closes a shown or a minimised window alike, and like the
+// confirmed exit it requests a stop only from the running state.
+TEST_F(MainWindow, PoliteQuitInEachEngineState) {
+  const std::vector<ExitCase> cases = {
+      {"stopped", false, TUploadState::Stopped, TUploadState::Stopped, 1},
+      {"starting", false, TUploadState::StartRequested, TUploadState::StartRequested, 1},
+      {"running", false, TUploadState::Running, TUploadState::StopRequested, 1},
+      {"stopping", false, TUploadState::StopRequested, TUploadState::StopRequested, 1},
+  };
+  for (const bool minimised : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name + (minimised ? " (minimised)" : ""));
+      AppVar->IsExitApp.v(0);
+      exits = 0;
+      NewMain();
+      if (minimised) main->lblCloseClick();
+      EXPECT_EQ(main->IsShownNormally(), !minimised);
+      AppVar->UploadState.v(c.State);
+      answer = c.Answer;  // a question, were one asked, would keep the window open
+      main->QuitPolitely();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(questions.empty());
+      EXPECT_EQ(AppVar->UploadState.v(), c.StateAfter);
+      EXPECT_EQ(AppVar->IsExitApp.v(), 1);
+      EXPECT_EQ(exits, c.Exits);
+      EXPECT_FALSE(main->isVisible());
+    }
+  }
 }
 
 // The window registers its caption, so the setup program finds the agent by it; the
@@ -319,6 +355,21 @@
   EXPECT_EQ(exits, 0);
 }
 
+// The polite quit also ends an agent whose window is hidden in the notification area.
+TEST_F(MainTray, PoliteQuitClosesAHiddenWindow) {
+  area = true;
+  NewMain();
+  AppVar->UploadState.v(TUploadState::Running);
+  ClickClose();
+  ASSERT_FALSE(main->isVisible());
+  main->QuitPolitely();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(AppVar->UploadState.v(), TUploadState::StopRequested);
+  EXPECT_EQ(AppVar->IsExitApp.v(), 1);
+  EXPECT_EQ(exits, 1);
+}
+
 // Screenshots of the window stopped, and running with a filled log.
 TEST_F(MainWindow, Screenshots) {
   Skin.LoadSkin("skyblue");  // the program body's set
